The pointer tests are meant to run in a window with bars left and right of the canvas, but at 900 by 800 the canvas fills the window and there are no bars. The click "in the bar" really lands on the canvas's edge and misses only because the button is elsewhere, so a mapping that ignored bars would pass. We want the mapping, click and touch tests to run where bars exist. Mapping and clicks should cover bars at the sides and bars above and below. A bar click should fail if it reaches the canvas.

The comment on the `Pointer` fixture promises a wide window with bars left and right of the canvas, and `kWidth` and `kHeight` make it 900 by 800. That would hold for a canvas of one fixed shape. As I know the program, the canvas instead takes the window's shape up to 21:9, and `ExpectedCanvas` works it out the same way. A 900 by 800 window is only 1.125:1, so the canvas fills it.

With numbers, `ExpectedCanvas` takes the smaller of 900/1280 and 800/720, which gives a scale of 0.703125. At that scale the canvas is 1280 units wide and about 1138 units high, which is the whole window. So `canvas.left` is 0, and `canvas.top` is 0 as well apart from float rounding.

That empties the `InTheBar` case of its meaning. It clicks at `canvas.left / 2`, which is pixel 0, and pixel 0 is world x -640, the canvas's own left edge. The test expects no presses and gets none, but only because the button spans x from -250 to -50. The same result would come from a click on any empty part of the canvas level with the button.

The mapping test has the same hole. Both bar offsets are zero, so a backend that forgot to subtract them would return the same world points and pass. One of its points, {340, -620}, also falls at about pixel 836 in a window 800 pixels high, so it lies below the window. That is still a fair check of the arithmetic, but it is probably not what was intended.

The main fix is to choose windows longer than 21:9. For the sides I take 1440 by 576. The scale is 576/720, or 0.8, the canvas stops at 1680 units, which is 1344 pixels, and 48 pixels remain on each side. The button's centre at {-150, 200} then lies at pixel {600, 128}, so the numbers in the cases are whole and easy to check by hand.

For bars above and below I take 360 by 880. The scale is 360/720, or 0.5, the canvas is 840 pixels high, and each bar is 20 pixels. This shape matters on its own, because the vertical offset is combined with a flipped y axis, and a mistake there would not show in the wide window. Both original far points, {-300, 500} and {340, -620}, lie on this canvas.

I considered changing only the two constants, but then {-300, 500} and {340, -620} would both leave the wide window, whose canvas reaches only 360 units up and down. I prefer to let the fixture take its window size, with the wide window as the default, and to make the mapping test parameterised. The 900 by 800 window stays as a `NoBars` case with its original points, so what is checked there today is still checked.

The wrong premise can go unnoticed because nothing in the tests asserts it. Each mapping case therefore says how wide its left bar and how high its top bar should be, and the test asserts this against `canvas` before it pushes anything. If the canvas rule or a window size changes later, the case fails at that assertion instead of quietly losing its purpose. The tolerance is 0.01 pixel, because the top offset at 900 by 800 goes through a division that is not exact in float.

Real bars alone do not make the click test sharp. With the button well inside the canvas, a bar click that was wrongly mapped onto the canvas would still miss it. So I put a second button under the first, a backdrop that fills the canvas and counts its own presses. `SetFillsParent` makes a root cover the canvas whatever the output's shape, so it needs no size for each window. It is created first, so that the small button lies on top of it.

Take a click at pixel {36, 128} in the wide window. Mapped correctly, it is 12 pixels outside the canvas, at world x -855, while the backdrop begins at -840, so both counters stay at 0. A mapping that ignored the bar would put it at world x -795 and the backdrop would count a press. Under the present lines no counter could tell these two results apart.

The click cases also need positive partners, since a backdrop that never took a press would make the bar cases pass for nothing. So one click lands 12 pixels inside the left edge of the wide canvas and another 10 pixels inside the top edge of the tall one, and both must press the backdrop and not the button. Clicks on the button itself must press the button and not the backdrop. I write the positions as plain window pixels rather than deriving them from `canvas`, because they then show at a glance which side of the edge they are on.

The touch test moves to the wide window through the fixture's default, which makes it stricter too. Fingers come as fractions of the whole window, bars included, so the button's centre is 600/1440 across and 128/576 down. Taking those as fractions of the canvas alone would miss the centre by far more than the 1 unit allowed. The second finger at {0.9, 0.9} now lands at about pixel 1296, 518, so its comment has to change. That place is on the backdrop, and I also expect the backdrop to count no press at the end.

The far points of the wide mapping case need a little care, because the pushed positions are whole pixels and the test allows an error of one pixel. I pick {-803, 341} and {817, -349}, which fall near the corners of the canvas at fractional pixels such as 77.6 and 15.2. Whether the helper rounds or truncates, the error stays clearly under one pixel, so float noise cannot tip the comparison.

Some test names change as a result. The mapping test moves from the `Pointer` suite to a parameterised `WindowShape` suite, and `InTheBar` gives way to a separate case for each of the four bars. Anything that filters tests by these names would have to follow. One thing still to be checked is that the offscreen window opens at the sizes asked for. That is probably so, since the default game window and the present 900 by 800 one are already compared with a canvas computed from the requested size.

@@ -8,6 +8,7 @@
 namespace {
 
 using namespace sdltest;
+using backends::sdl::WindowSize;
 using engine::Element;
 using engine::InputEvent;
 using engine::Key;
@@ -227,17 +228,27 @@
 
 // ---- Pointer ---------------------------------------------------------------------------
 
-// A wide window, so that there are bars left and right of the canvas.
+// The canvas takes the window's shape up to 21:9, so only a window longer than that has bars.
+// Here the canvas is 1344 x 576 pixels at a scale of 0.8, with 48 pixels of bar left and right.
+constexpr WindowSize kWideWindow{1440, 576};
+// Here it is 360 x 840 pixels at a scale of 0.5, with 20 pixels of bar above and below.
+constexpr WindowSize kTallWindow{360, 880};
+
 class Pointer : public testing::Test {
  protected:
-  static constexpr int kWidth = 900;
-  static constexpr int kHeight = 800;
   // Off centre on both axes, so a mapping that flipped either one would miss. The button covers x
   // from -250 to -50 and y from 150 to 250, and neither 150 across nor -200 up falls inside.
   static constexpr Vec2 kButtonCentre{-150, 200};
 
-  Pointer() : game(kWidth, kHeight) {
+  explicit Pointer(WindowSize size = kWideWindow)
+      : window(size), game(size.width, size.height) {
     game.Start([this](Screen& screen) {
+      // Under the button and as large as the canvas, so that a press which reaches the canvas
+      // anywhere is counted, and one in a bar is told from one that merely missed the button.
+      Element& backdrop = screen.AddRoot("Backdrop");
+      backdrop.SetFillsParent(true);
+      backdrop.AddImage();
+      backdrop.AddButton().onPress = [this] { ++backdropPresses; };
       Element& button = screen.AddRoot("Button");
       button.SetSize({200, 100});
       button.SetAnchoredPosition(kButtonCentre);
@@ -255,15 +266,34 @@
     game.engine->RunFrame();
   }
 
+  const WindowSize window;
   SdlGame game;
   // Built from the same window size as the game, it turns world points into the window pixels that
   // the tests push.
-  ExpectedCanvas canvas{kWidth, kHeight};
-  int presses = 0;
-};
-
-TEST_F(Pointer, WindowPixelsMapToTheWorldThroughTheLetterbox) {
-  const Vec2 points[] = {{0, 0}, {-300, 500}, {340, -620}, kButtonCentre};
+  ExpectedCanvas canvas{window.width, window.height};
+  int presses = 0;          // of the button
+  int backdropPresses = 0;  // of the canvas around it
+};
+
+struct ShapeCase {
+  const char* name;
+  WindowSize window;
+  Vec2 bars;  // the left one's width and the top one's height, in pixels
+  // Points far from the centre, in world units.
+  Vec2 upperLeft;
+  Vec2 lowerRight;
+};
+
+class WindowShape : public Pointer, public testing::WithParamInterface<ShapeCase> {
+ protected:
+  WindowShape() : Pointer(GetParam().window) {}
+};
+
+TEST_P(WindowShape, WindowPixelsMapToTheWorldThroughTheLetterbox) {
+  // The case's own premise: without its bars it would say nothing about them.
+  ASSERT_NEAR(canvas.left, GetParam().bars.x, 0.01f);
+  ASSERT_NEAR(canvas.top, GetParam().bars.y, 0.01f);
+  const Vec2 points[] = {{0, 0}, GetParam().upperLeft, GetParam().lowerRight, kButtonCentre};
   for (const Vec2 world : points)
     ASSERT_TRUE(PushMouse(*game.backend, PointerAction::Move, canvas.Pixel(world)).Succeeded());
   const std::vector<InputEvent> taken = Taken(*game.backend);
@@ -280,38 +310,60 @@
   }
 }
 
+// Without bars, {340, -620} lies below the window's foot, and is mapped by the same rule.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, WindowShape,
+    testing::Values(
+        ShapeCase{"BarsLeftAndRight", kWideWindow, {48, 0}, {-803, 341}, {817, -349}},
+        ShapeCase{"BarsAboveAndBelow", kTallWindow, {0, 20}, {-300, 500}, {340, -620}},
+        ShapeCase{"NoBars", {900, 800}, {0, 0}, {-300, 500}, {340, -620}}),
+    CaseName());
+
 struct ClickCase {
   const char* name;
-  bool onButton;  // else in the bar left of the canvas, level with the button
+  WindowSize window;
+  Vec2 at;  // in window pixels
   int presses;
-};
-
-class Click : public Pointer, public testing::WithParamInterface<ClickCase> {};
+  int backdropPresses;
+};
+
+class Click : public Pointer, public testing::WithParamInterface<ClickCase> {
+ protected:
+  Click() : Pointer(GetParam().window) {}
+};
 
 TEST_P(Click, PressesTheButtonUnderIt) {
-  const Vec2 onButton = canvas.Pixel(kButtonCentre);
-  // Half of canvas.left is the middle of the left bar. The height is kept, so only the horizontal
-  // place can make the click miss.
-  const Vec2 at = GetParam().onButton ? onButton : Vec2{canvas.left / 2, onButton.y};
+  const Vec2 at = GetParam().at;
   ASSERT_TRUE(PushMouse(*game.backend, PointerAction::Down, at).Succeeded());
   ASSERT_TRUE(PushMouse(*game.backend, PointerAction::Up, at).Succeeded());
   Play();
   EXPECT_EQ(presses, GetParam().presses);
-}
-
-INSTANTIATE_TEST_SUITE_P(Places, Click,
-                         testing::Values(ClickCase{"OnTheButton", true, 1},
-                                         ClickCase{"InTheBar", false, 0}),
-                         CaseName());
+  EXPECT_EQ(backdropPresses, GetParam().backdropPresses);
+}
+
+// The wide canvas runs from pixel 48 to 1392 across, the tall one from 20 to 860 down. The clicks
+// off the button stay level with it, or in line with it, so only the one coordinate decides.
+INSTANTIATE_TEST_SUITE_P(
+    Places, Click,
+    testing::Values(ClickCase{"OnTheButton", kWideWindow, {600, 128}, 1, 0},
+                    ClickCase{"InsideTheLeftEdge", kWideWindow, {60, 128}, 0, 1},
+                    ClickCase{"InTheLeftBar", kWideWindow, {36, 128}, 0, 0},
+                    ClickCase{"InTheRightBar", kWideWindow, {1404, 128}, 0, 0},
+                    ClickCase{"OnTheButtonInATallWindow", kTallWindow, {105, 340}, 1, 0},
+                    ClickCase{"InsideTheTopEdge", kTallWindow, {105, 30}, 0, 1},
+                    ClickCase{"InTheTopBar", kTallWindow, {105, 10}, 0, 0},
+                    ClickCase{"InTheBottomBar", kTallWindow, {105, 870}, 0, 0}),
+    CaseName());
 
 TEST_F(Pointer, ATouchPressesOnceAndTheMouseEventsMadeFromItAreIgnored) {
   const Vec2 onButton = canvas.Pixel(kButtonCentre);
-  // Fingers are pushed as fractions of the window, so the pixel is divided by the window's size.
-  const Vec2 fraction{onButton.x / kWidth, onButton.y / kHeight};
+  // Fingers are pushed as fractions of the window, its bars included, so the pixel is divided by
+  // the window's size and not the canvas's.
+  const Vec2 fraction{onButton.x / window.width, onButton.y / window.height};
   ASSERT_TRUE(PushFinger(*game.backend, PointerAction::Down, fraction, 0).Succeeded());
   ASSERT_TRUE(PushMouse(*game.backend, PointerAction::Down, onButton, true).Succeeded());
-  // This finger lands at pixel 810, 720, far from the button, so if it got through it would upset
-  // the positions checked below as well as the count.
+  // This finger lands near pixel 1296, 518, on the backdrop and far from the button, so if it got
+  // through it would upset the positions checked below as well as the counts.
   ASSERT_TRUE(PushFinger(*game.backend, PointerAction::Down, {0.9f, 0.9f}, 1)
                   .Succeeded());  // a second finger
   // The second finger lifts while the first is still down, so its Up must not end the first
@@ -333,6 +385,7 @@
   game.engine->RunFrame();
   // Three Downs were pushed, yet the button counts one press.
   EXPECT_EQ(presses, 1);
+  EXPECT_EQ(backdropPresses, 0);
 }
 
 }  // namespace
